The picture tests are hard to read when they fail, and one of them can pass when it should not. If a button, reel or symbol picture does not match, the failure does not say where the two pictures differ or by what colour. If one look of a button cannot be loaded, the button test still passes, because the missing picture counts as different from the other two.

Please make a missing picture fail these tests by its path, and make a mismatch state the differing sizes, or the first differing pixel with both colours. Cover this failure reporting with tests too.

The helper load() builds a QImage from a resource path and converts it to Format_ARGB32. It does not check whether the path gives a picture at all. A missing or undecodable resource yields a null QImage, convertToFormat passes the null image on, and the caller receives something that looks like any other return value.

The button looks show why that matters. The test loads normal, pressed and disabled and then expects each pair to be unequal. QImage equality treats a null image and a real one as different, so EXPECT_NE is satisfied by a picture that does not exist. The purpose of the check is to catch one look copied over another, yet it also accepts a look that is gone.

Take the id bet1 and suppose that :/images/button_bet1_pressed.png is absent while the other two files are fine and distinct. Under the present lines pressed is null, so normal against pressed is unequal, pressed against disabled is unequal, and normal against disabled is unequal as well. All three expectations hold and the test is green. It should instead fail and name that path.

The second weakness is what a genuine mismatch prints. The reel tests compare strip.copy(...) with a symbol picture through EXPECT_EQ. GoogleTest has no useful way to print a QImage, so it probably falls back to the raw bytes of the two objects, which hold pointers rather than pixels. The trace gives the reel and the cell, but whoever reads the failure still has to open both pictures and look for the difference by eye.

For the missing picture, the right place is load() itself. I keep the QImage in a local, and when isNull() is true I call ADD_FAILURE with the path before converting. The alternative is an ASSERT_FALSE on isNull() after each load, but that means three more lines in the button test alone, and the next caller can forget it. A failure raised inside load() reaches any test that uses it, probably including others in this suite that only sample pixels.

ADD_FAILURE is non-fatal, and that is deliberate. load() returns a QImage, so the fatal macros cannot be used in it, because they return without a value. The test therefore runs on after the report, and a second failure may follow from the null image. In the reel list test, for example, a cell whose picture is missing first gives the path and then a size mismatch against 0 by 0. The two messages agree with each other, so I accept the extra one.

For the mismatch I add samePicture(), which returns a testing::AssertionResult. It starts with the same QImage operator== that the tests rely on today, so the verdict on two loaded pictures does not change. Only when that comparison says unequal does it look for an explanation. This keeps the check as strict as it is now and costs nothing extra when the pictures match.

The explanation comes in two forms. If the sizes differ, comparing pixels has no clear meaning, so the message gives both sizes and stops. Otherwise the function goes through the pixels row by row, remembers the first one that differs and counts all of them. The count is worth having because one wrong pixel suggests a stray retouch, while thousands suggest the wrong symbol or a strip that has shifted.

A small worked case makes the message concrete. Two 4 by 3 pictures are filled with qRgb(10, 20, 30), and then one of them gets black at (1, 2) and red at (3, 1). EXPECT_EQ on those today fails without naming a position or a colour. With samePicture() the text is "2 of 12 pixels differ, first at 3, 1: #ffff0000, expected #ff0a141e". The pixel at (3, 1) is named first because row 1 comes before row 2, even though (1, 2) lies further left.

Colours are printed as eight hexadecimal digits with alpha in front, and padded with zeros. The alpha has to be visible, because equality on Format_ARGB32 includes it, and two pixels can share red, green and blue yet still differ. Without the padding, a fully transparent pixel would lose its leading zeros and be hard to line up with the expected value.

The button test needs the opposite verdict, so it becomes EXPECT_FALSE(samePicture(...)). An AssertionResult carries its text in the success case too, so I give success the words "the pictures are the same", which is what a reader should see when two looks coincide. A difference in size still counts as different there, exactly as it does under EXPECT_NE.

In the two reel tests the pixel position is relative to the 125 by 125 piece cut from the strip, not to the whole strip. That suits the reader, since the same coordinates apply directly to the symbol picture, and the cell number is already reported. I also add the letter in one test and the listed resource name in the other, because either of those can be the wrong side of the comparison just as easily as the strip.

The reporting code needs its own tests, because in a healthy tree its failure messages are never shown and a mistake in them would stay hidden until the day they are needed. I build small pictures in memory for an equal pair, two changed pixels, a change in alpha alone and a pair of different sizes, and I compare the exact message text. Swapping the row and column loops, or dropping the zero padding, would then be caught.

The missing path is pinned with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest and requires exactly one non-fatal failure containing the given text. That test uses the Resources fixture so that zorrinInitResources() runs first, and calling it again for each test is harmless by its own contract. The game itself is untouched: only what these tests report changes, along with the button and pay table tests no longer accepting a picture that cannot be loaded.

@@ -1,5 +1,6 @@
 // The embedded pictures and sounds: every one the game loads is there, at its size and format.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "init_resources.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +84,41 @@
 }
 
 // QImage equality also compares formats, so every image compared below is first brought to ARGB32
-// and only its pixels count.
+// and only its pixels count. A path that gives no picture fails the running test by name.
 QImage load(const QString& path)
 {
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage img(path);
+    if (img.isNull())
+        ADD_FAILURE() << "no readable picture at " << path.toStdString();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a colour as #aarrggbb. For example, opaque red is "#ffff0000".
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares two ARGB32 pictures. If they differ, the message gives both sizes, or for equal sizes
+// the number of differing pixels and the first of them, row by row, with both colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, first at " << firstX << ", " << firstY << ": "
+                                       << colourText(actual.pixel(firstX, firstY)) << ", expected "
+                                       << colourText(expected.pixel(firstX, firstY));
 }
 
 TEST_F(Resources, EveryPictureIsThereAtItsSize)
@@ -111,9 +144,9 @@
         const QImage normal = load(base + ".png");
         const QImage pressed = load(base + "_pressed.png");
         const QImage disabled = load(base + "_disabled.png");
-        EXPECT_NE(normal, pressed);
-        EXPECT_NE(normal, disabled);
-        EXPECT_NE(pressed, disabled);
+        EXPECT_FALSE(samePicture(normal, pressed));
+        EXPECT_FALSE(samePicture(normal, disabled));
+        EXPECT_FALSE(samePicture(pressed, disabled));
     }
 }
 
@@ -157,7 +190,7 @@
             const QImage symbol = load(QStringLiteral(":/images/symbol_%1.png").arg(symbolFile(reels[r][cell])));
             // Cell k is the square at rows k × 125 onward; for example, cell 3 covers rows 375 to
             // 499.
-            EXPECT_EQ(strip.copy(0, cell * 125, 125, 125), symbol);
+            EXPECT_TRUE(samePicture(strip.copy(0, cell * 125, 125, 125), symbol)) << "letter " << reels[r][cell];
         }
     }
 }
@@ -177,9 +210,60 @@
         // There must be one line for every 125 rows, so no part of the strip is left unchecked.
         ASSERT_EQ(cells.size() * 125, strip.height());
         for (qsizetype cell = 0; cell < cells.size(); ++cell)
-            EXPECT_EQ(strip.copy(0, int(cell) * 125, 125, 125), load(QStringLiteral(":/") + QString::fromUtf8(cells[cell]) + QStringLiteral(".png")))
-                << "picture cell " << cell;
-    }
+            EXPECT_TRUE(samePicture(strip.copy(0, int(cell) * 125, 125, 125),
+                                    load(QStringLiteral(":/") + QString::fromUtf8(cells[cell]) + QStringLiteral(".png"))))
+                << "picture cell " << cell << " is listed as " << cells[cell].toStdString();
+    }
+}
+
+// The failure branches of load() and samePicture() do not run while the pictures are right, so the
+// tests below run them on purpose.
+TEST_F(Resources, AMissingPictureIsReportedByItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(load(":/images/no_such_picture.png"),
+                            "no readable picture at :/images/no_such_picture.png");
+}
+
+// A picture of one opaque colour, #ff0a141e.
+QImage plain(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(qRgb(10, 20, 30));
+    return img;
+}
+
+TEST(PictureComparison, AcceptsEqualPictures)
+{
+    const testing::AssertionResult result = samePicture(plain(4, 3), plain(4, 3));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the pictures are the same");
+}
+
+TEST(PictureComparison, NamesTheFirstDifferingPixelRowByRow)
+{
+    QImage actual = plain(4, 3);
+    // (1, 2) lies further left, but (3, 1) is in the higher row and so comes first.
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(actual, plain(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, first at 3, 1: #ffff0000, expected #ff0a141e");
+}
+
+TEST(PictureComparison, CountsADifferenceInAlphaAlone)
+{
+    QImage actual = plain(4, 3);
+    actual.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    const testing::AssertionResult result = samePicture(actual, plain(4, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, first at 0, 0: #000a141e, expected #ff0a141e");
+}
+
+TEST(PictureComparison, GivesBothSizesWhenTheyDiffer)
+{
+    const testing::AssertionResult result = samePicture(plain(4, 3), plain(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 4 by 3, expected 3 by 4");
 }
 
 // Red must exceed 90 and be more than twice both green and blue. (200, 80, 60) passes, while (200,
